The base item table reader looks at "ReqFeat0" to "ReqFeat4" only. A table that adds "ReqFeat5" and further numbers loads without complaint, but the extra requirements are silently dropped, so an item seems to need fewer feats than its row states. Please read the extra columns too, as long as their numbering continues without a gap, up to 255 columns in total. An item may then report more than five required feats. Tables with the five usual columns must give the same feats as before, even if one of those columns is missing.

ReadRow collects the required feats in two loops, and both run from 0 to CKRBaseItem::kRequiredFeatColumns. The comment on RequiredFeatColumn gives the resulting range as "ReqFeat0" to "ReqFeat4". A column called "ReqFeat5" is therefore never asked for. Load does not compare the columns of the table with the ones that are read, so nothing tells the author of the table that a requirement has been lost.

Take a row with 40 in ReqFeat0, 41 in ReqFeat3, 42 in ReqFeat5 and 43 in ReqFeat6. The first loop counts two present cells, and the second stores 40 at index 0 and 41 at index 1. GetRequiredFeat(2) then answers -1, as if the row had no third requirement. With the wider search the same row gives 40, 41, 42 and 43 at indices 0 to 3, so GetRequiredFeat(2) answers 42.

The smallest change would be a larger kRequiredFeatColumns. That only moves the limit, and the constant belongs to the class interface in a header that I want to leave alone, because other code may rely on its value. The table itself knows which columns it has, and C2DA::GetColumnIndex answers -1 for a name that it lacks. I prefer to ask the table and let the constant mean the numbers that are tried in every case.

The stopping rule needs care. Today a table without a ReqFeat2 column still gets its ReqFeat3 cells read, because a failed GetInteger merely skips that number. If the search stopped at the first missing column from 0 on, such a table would lose feats that it delivers now. So a missing column among the first five is skipped, and the search ends at the first missing number from 5 on. A table with ReqFeat5 and ReqFeat7 but no ReqFeat6 gives the cells of ReqFeat5 and ignores ReqFeat7, which is what a numbering without gaps implies.

There also has to be an upper bound, because GetRequiredFeat takes a uint8_t index. With 256 feats, a caller that loops with a uint8_t counter up to the number of feats would never finish, since the counter wraps to 0 after 255. I limit the search to 255 columns. The count then still fits into 8 bits, and the last feat sits at index 254. No sensible table comes near that number, but the bound costs one constant and keeps the indices sound.

The set of columns is a property of the table and not of a row, so Load determines it once, after the table has loaded, and hands it to ReadRow for each row. Searching inside ReadRow would work as well, but it would repeat for every row a question whose answer cannot change between rows. It would also mix the rule about numbering with the rule about empty cells. With the indices at hand, a row only has to decide whether each cell is present, and an overload of RowReader::Present that takes a column index does that through the matching GetInteger overload.

The two passes in ReadRow exist because SetRequiredFeat drops any index beyond the count, so the count has to be known first. RequiredFeats is a public vector and each item is newly made in Load, so its feats start out empty. Appending each present cell therefore gives the same contents in one pass. A row without any feat leaves the vector empty, just as the early return does now. The cast to uint16_t stays, so the stored values do not change either. SetRequiredFeatCount and SetRequiredFeat remain for callers that fill an item by hand, as the tests do.

For the first five columns I expect identical results. GetInteger by name probably resolves the name through the same lookup as GetColumnIndex, and both are documented in terms of the first column of that name or an unknown one. An unknown column returned false before and is now absent from the list, so it adds nothing in either case. Number order is kept as well, because the search goes through the numbers in turn and does not follow the physical order of the columns in the file.

RequiredFeatColumn now receives numbers up to 254, so its comment about 0 to 4 would be false and has to change. The name "ReqFeat254" fits into the present 16 bytes, but an arbitrary int can need 19 bytes including the terminator, so I make the buffer 24 bytes. One thing still has to be checked: code that walks the feats up to kRequiredFeatColumns, and not up to RequiredFeatCount, would keep seeing five at most.

A test should load a table with ReqFeat0 to ReqFeat6 and pin the example row above, including -1 at index 4. A second table should lack ReqFeat2 and still deliver its ReqFeat3 cell, and a third should show that ReqFeat7 is ignored when ReqFeat6 is missing. A row with all feat cells empty should report a count of 0. These cases pin both halves of the stopping rule, which is the part that a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Reads the base item table into one object per row and builds part model and icon names from a
  * row. Load creates the rows in table order, and ReadRow fills each through a RowReader, which
  * settles what an absent cell becomes. GetBaseItem then serves rows by index. Model and icon names
- * share one builder and differ only in the prefix "i".
+ * share one builder and differ only in the prefix "i". Required feats come from the numbered
+ * "ReqFeat" columns, of which a table may have more than the usual five.
  */
 #include "objects/baseitems.h"
 
@@ -38,6 +39,10 @@
     bool Present(const char* column, int32_t& value) const {
         return table_.GetInteger(row_, CExoString(column), value);
     }
+    // The same for a column already looked up in the table.
+    bool Present(int column, int32_t& value) const {
+        return table_.GetInteger(row_, column, value);
+    }
     float Float(const char* column) const {
         float value = 0.0f;
         table_.GetFloat(row_, CExoString(column), value);
@@ -58,14 +63,35 @@
     int row_;
 };
 
-// Index 0 to 4 gives "ReqFeat0" to "ReqFeat4".
-CExoString RequiredFeatColumn(int index) {
-    char name[16];
-    std::snprintf(name, sizeof name, "ReqFeat%d", index);
+// Most "ReqFeat" columns read from a table. Feats are reached by an 8-bit index, and their count
+// has to fit into 8 bits too, or a loop with such an index would never end.
+constexpr int kMaxRequiredFeatColumns = 255;
+
+// Number 0 gives "ReqFeat0", number 12 gives "ReqFeat12".
+CExoString RequiredFeatColumn(int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "ReqFeat%d", number);
     return CExoString(name);
 }
 
-void ReadRow(const C2DA& table, int row, CKRBaseItem& item) {
+// Indices of the table's "ReqFeat" columns, in the order of their numbers. Any of the usual
+// columns may be missing and is skipped; beyond them the first missing number ends the search, so
+// "ReqFeat7" is ignored in a table without "ReqFeat6".
+std::vector<int> FindRequiredFeatColumns(const C2DA& table) {
+    std::vector<int> columns;
+    for (int number = 0; number < kMaxRequiredFeatColumns; ++number) {
+        const int column = table.GetColumnIndex(RequiredFeatColumn(number));
+        if (column >= 0) {
+            columns.push_back(column);
+        } else if (number >= CKRBaseItem::kRequiredFeatColumns) {
+            break;
+        }
+    }
+    return columns;
+}
+
+// Fills a new item; `featColumns` is what FindRequiredFeatColumns gives for the table.
+void ReadRow(const C2DA& table, int row, const std::vector<int>& featColumns, CKRBaseItem& item) {
     const RowReader cells(table, row);
     item.Name = cells.Integer("Name");
     item.InvSlotWidth = cells.Byte("InvSlotWidth");
@@ -124,20 +150,11 @@
     item.AnimSlashS = cells.Byte("%AnimSlashS");
     item.ILRStackSize = cells.Byte("ILRStackSize");
 
-    // Absent feat cells leave no gap: the present ones are stored in column order.
-    int count = 0;
-    // Counts first, because SetRequiredFeat drops any index beyond the count. With only ReqFeat1
-    // and ReqFeat3 filled, the count is 2 and they land at indices 0 and 1.
-    for (int i = 0; i < CKRBaseItem::kRequiredFeatColumns; ++i) {
+    // Absent feat cells leave no gap: the present ones are stored in the order of the column
+    // numbers. With only ReqFeat1 and ReqFeat3 filled, they land at indices 0 and 1.
+    for (const int column : featColumns) {
         int32_t feat = 0;
-        if (table.GetInteger(row, RequiredFeatColumn(i), feat)) ++count;
-    }
-    if (count == 0) return;
-    item.SetRequiredFeatCount(static_cast<uint8_t>(count));
-    uint8_t stored = 0;
-    for (int i = 0; i < CKRBaseItem::kRequiredFeatColumns; ++i) {
-        int32_t feat = 0;
-        if (table.GetInteger(row, RequiredFeatColumn(i), feat)) item.SetRequiredFeat(stored++, static_cast<uint16_t>(feat));
+        if (cells.Present(column, feat)) item.RequiredFeats.push_back(static_cast<uint16_t>(feat));
     }
 }
 
@@ -193,10 +210,12 @@
     Rows.clear();
     C2DA table(CResRef("BASEITEMS"));
     if (!table.Load()) return;
+    // The columns are the same for every row, so they are looked up once.
+    const std::vector<int> featColumns = FindRequiredFeatColumns(table);
     Rows.reserve(static_cast<size_t>(table.m_nNumRows));
     for (int row = 0; row < table.m_nNumRows; ++row) {
         auto item = std::make_unique<CKRBaseItem>();
-        ReadRow(table, row, *item);
+        ReadRow(table, row, featColumns, *item);
         // Every row is stored, even one with blank cells; skipping one would shift the index of
         // all later rows.
         Rows.push_back(std::move(item));
